The MD5 core does bookkeeping on every block that has nothing to do with the algorithm. The compression function works out again on each of its 64 steps which round it is in, and it shuffles four variables along after each step. Finishing a digest sends the padding and then the length back through the update path, as if they were message bytes. Update images are hashed in full, so this cost grows with their size. Please rework compression and finishing so that they do only the work MD5 needs. Digests, function signatures and the cleared context after finishing must stay exactly the same.

The compression loop in MD5Transform is a literal reading of the algorithm. It counts step from 0 to 63, derives round as step / 16, and then goes through a switch that picks the mixing expression f and the word index k. After that it computes rotated and moves d, c, b and the new value along by one place. All of this is correct, but the round changes only three times in 64 steps, so the decision is repeated far more often than it can have a new answer.

The moves are the second cost. Each step ends with four assignments whose only purpose is to let the next step use the same variable names. After four steps every value has travelled through all the roles and is back where it started. A caller that names the variables in shifted order gets the same effect without moving anything.

An optimising compiler can probably unroll the loop and remove much of this, but nothing in the code makes it do so, and a debug build certainly pays for every branch and copy. The digest runs over update images, both when UpdateImage.cpp feeds it buffer by buffer and when ImageMaker.cpp hashes all but the first 16 bytes of a protected part at once. The work per block is therefore multiplied by the size of the image, which makes this function the right place to be economical.

My approach is to make the round a template parameter. Mix<kRound> selects the expression over b, c and d, and because kRound is a constant, the choice is settled at compile time. Step<kRound> does one step and stores its result in its first argument. Round<kRound> runs 16 steps in groups of four, passing a, b, c, d, then d, a, b, c, then c, d, a, b, and finally b, c, d, a. MD5Transform then simply calls the four rounds in order.

I considered writing out all 64 steps by hand with literal words, constants and rotations. That is a common shape for MD5, but it would repeat numbers that kSine and kShift already hold, and a single wrong digit among 64 similar lines is hard to spot in review. Keeping the tables and indexing them with a compile-time round gives most of the benefit with far less to read. Four separate mixing functions passed as template arguments would also work, but one function with the four expressions side by side is shorter.

The word order needs care, because the present index formulas use the global step while a round-local loop counts from 0 to 15. Round 1 uses (5 * step + 1) & 15, and its first step is 16. Since 5 * 16 is a multiple of 16, the offset vanishes and the local formula is (1 + 5 * i) & 15. The same holds for round 2, where 3 * 32 is 96, and for round 3, where 7 * 48 is 336, both multiples of 16. So a start and a stride per round are enough, and I put them in kWordOrder beside kShift.

Step 17 is a good check. Today round is 1 and k is (5 * 17 + 1) & 15, which is 86 & 15, or 6. The constant is kSine[17] and the rotation is kShift[1][1], which is 9. In the new form this is i equal to 1 in round 1: the index is (1 + 5) & 15, again 6, the constant is kSine[16 * 1 + 1], and the rotation is the same 9. The last step agrees too: 7 * 63 is 441 and 7 * 15 is 105, and both give 9 modulo 16.

The shifted roles can be checked the same way. Today, after the first step, the variable a holds the old d, b holds the new value, c holds the old b and d holds the old c. In the new form the new value is stored in a, so the second step must take d as the value to replace and a, b, c as its mixing inputs. That is exactly the second call in the group. After the fourth call each name is back in its own role, so the additions into state[0] to state[3] at the end of MD5Transform need no adjustment.

MD5Final is the other place with avoidable work. It keeps a 64-byte padding table of which only the first byte is nonzero, saves the length into bits, computes padLength, and then calls MD5Update twice. Since MD5Update counts whatever it is given as message, the length has to be captured before the padding goes in. That ordering is a trap which exists only because padding is treated as input.

Nothing requires the detour. The waiting bytes already sit in context->block, and used says how many there are. I can write 0x80 at block[used], clear the rest of the block, and place the length in its last 8 bytes. If used is 56 or more, the length does not fit behind the marker, so the block is transformed first and a second one is prepared with 56 zero bytes. bitCount is never touched on this path, so the ordering concern goes away.

Take a message of 56 bytes. Its bitCount is 448 and used is 56, so today padLength is 120 - 56, or 64, and the padding spills into another block before the 8 length bytes arrive. In the new form the marker goes to position 56, the 7 bytes after it are cleared, the block is transformed, and the next block carries 56 zero bytes and the length. The length bytes are C0 01 followed by six zero bytes in both versions, because 448 is 0x1C0 and Encode also writes the low byte first.

The boundaries of used deserve a look. With 55 waiting bytes the marker lands at position 55 and the length follows directly, so one block is enough. With 63 the marker takes the last byte and the memset after it has length zero, which is fine. With 0, as for an empty message, the marker is the first byte and the bytes up to the length are all cleared. The clearing matters because the block may still contain message bytes from earlier blocks, so it must not rely on the zeroes from initialisation.

Splitting bitCount into two 32-bit words lets Encode write the length, so the separate byte loop is no longer needed. The low word goes first, which matches the byte order that the loop produces now. The unsigned additions in Step still wrap modulo 2^32, and the final memset of the context stays, so a finished context is left cleared as it is today. No signature changes, so the callers that initialise, update and finish a digest, including the tests and the fuzz target, compile as they are.

A test should pin down digests rather than structure. Known values for the empty message and for lengths of 55, 56, 63, 64 and 65 bytes cover every branch of the padding, and a longer message fed both whole and in uneven pieces covers the chaining between blocks. Any mistake in a role, a stride or a rotation would almost certainly change every one of those digests. One more useful check is that all bytes of the context are zero after MD5Final, since that is promised to callers.

@@ -7,6 +7,10 @@
 
 // Per-step left rotations, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Per round, the word its first step reads and the stride to the next one, modulo 16. Round 1
+// starts with words 1, 6, 11, round 2 with 5, 8, 11 and round 3 with 0, 7, 14.
+constexpr int kWordOrder[4][2] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
 
 // The sine table: floor(abs(sin(i + 1)) * 2^32).
 constexpr uint32_t kSine[64] = {
@@ -27,6 +31,27 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Each round mixes b, c and d its own way. The round is a template argument, so the choice is made
+// at compile time and not on every step.
+template <int kRound>
+constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d)
+{
+    return kRound == 0   ? ((b & c) | (~b & d))
+           : kRound == 1 ? ((b & d) | (c & ~d))
+           : kRound == 2 ? (b ^ c ^ d)
+                         : (c ^ (b | ~d));
+}
+
+// Step `i` of a round, 0 to 15. The result replaces `a`, and the additions wrap modulo 2^32, as
+// the algorithm requires.
+template <int kRound>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x, int i)
+{
+    const int k = (kWordOrder[kRound][0] + kWordOrder[kRound][1] * i) & 15;
+    a = b + RotateLeft(a + Mix<kRound>(b, c, d) + x[k] + kSine[16 * kRound + i],
+                       kShift[kRound][i & 3]);
+}
+
 // `length` counts bytes and must be a multiple of 4. Low byte first: 0x67452301 becomes 01 23 45
 // 67.
 void Encode(uint8_t* output, const uint32_t* input, size_t length)
@@ -36,6 +61,19 @@
         output[j + 1] = static_cast<uint8_t>(input[i] >> 8);
         output[j + 2] = static_cast<uint8_t>(input[i] >> 16);
         output[j + 3] = static_cast<uint8_t>(input[i] >> 24);
+    }
+}
+
+// The 16 steps of one round. The arguments shift roles from step to step, so the values themselves
+// never move; after four steps each is back in its own role.
+template <int kRound>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x)
+{
+    for (int i = 0; i < 16; i += 4) {
+        Step<kRound>(a, b, c, d, x, i);
+        Step<kRound>(d, a, b, c, x, i + 1);
+        Step<kRound>(c, d, a, b, x, i + 2);
+        Step<kRound>(b, c, d, a, x, i + 3);
     }
 }
 
@@ -79,23 +117,26 @@
 
 void MD5Final(uint8_t digest[16], MD5Context* context)
 {
-    static const uint8_t kPadding[64] = {0x80};
-
-    uint8_t bits[8];
-    // Saved before the padding goes through MD5Update, which would count it as message. The low
-    // byte comes first.
-    for (int i = 0; i < 8; ++i) {
-        bits[i] = static_cast<uint8_t>(context->bitCount >> (8 * i));
-    }
+    // The padding is written straight into the block, so the count stays that of the message. The
+    // low word comes first.
+    uint8_t* const block = context->block;
+    const uint32_t bits[2] = {static_cast<uint32_t>(context->bitCount),
+                              static_cast<uint32_t>(context->bitCount >> 32)};
     // Pad to 56 bytes modulo 64, then append the length as it was before padding.
     const size_t used = static_cast<size_t>((context->bitCount >> 3) & 0x3F);
-    // Between 1 and 64 bytes, so the 80 marker always fits: 55 waiting bytes need 1, while 56 need
-    // 64 and spill into another block.
-    const size_t padLength = (used < 56) ? (56 - used) : (120 - used);
-    MD5Update(context, kPadding, padLength);
-    // The block holds 56 bytes now, so these 8 fill it and trigger the last transform; the state
-    // is final only after this call.
-    MD5Update(context, bits, 8);
+    // At most 63 bytes wait, so the 0x80 marker always fits. The rest is cleared because it may
+    // still hold bytes of an earlier block.
+    block[used] = 0x80;
+    std::memset(&block[used + 1], 0, 63 - used);
+    // 55 waiting bytes leave room for the length behind the marker, while 56 spill into another
+    // block.
+    if (used >= 56) {
+        MD5Transform(context->state, block);
+        std::memset(block, 0, 56);
+    }
+    // The length fills the last 8 bytes; the state is final only after this transform.
+    Encode(&block[56], bits, 8);
+    MD5Transform(context->state, block);
 
     Encode(digest, context->state, 16);
     std::memset(context, 0, sizeof(*context));
@@ -110,39 +151,10 @@
     uint32_t b = state[1];
     uint32_t c = state[2];
     uint32_t d = state[3];
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        uint32_t f = 0;
-        int k = 0;
-        // Each round mixes b, c and d its own way and visits the 16 words in its own order. Round
-        // 1 starts with words 1, 6, 11, round 2 with 5, 8, 11 and round 3 with 0, 7, 14.
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = step;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            k = (5 * step + 1) & 15;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * step + 5) & 15;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * step) & 15;
-            break;
-        }
-        // Computed from the old four values before they shift along below. The additions wrap
-        // modulo 2^32, as the algorithm requires.
-        const uint32_t rotated =
-            b + RotateLeft(a + f + x[k] + kSine[step], kShift[round][step & 3]);
-        a = d;
-        d = c;
-        c = b;
-        b = rotated;
-    }
+    Round<0>(a, b, c, d, x);
+    Round<1>(a, b, c, d, x);
+    Round<2>(a, b, c, d, x);
+    Round<3>(a, b, c, d, x);
     // Adding to the previous state, not replacing it, chains each block to those before it.
     state[0] += a;
     state[1] += b;
